The code that answers a capture download does not say directly what it fetched. A template is recognised only because no image format name was set, and the parameter-reading helper returns its status normally but passes the format name and the refusal message back through reference arguments. A reader has to follow several separate variables to learn what one request produced. Please make the result of a download request explicit, so that image and template are told apart by name and status, message and format travel together. Clients must get the same answers as today.

The code has one real decision after a successful download: whether the bytes go out through `setSensorData` with an "imageFormat" entry, or through `setTemplate`. Today it makes that decision by testing `imageFormat != nullptr`. The pointer therefore has two jobs. It is the text for the metadata, and its absence means "this was a template". Two comments have to explain that convention, one where the variable is declared and one where it is tested, which is a good sign that the code does not explain itself.

The second awkward part is `fetch`. It returns a `ResultStatus`, fills `out`, and also writes to `imageFormat` and `message` through `const char*&` parameters. At the call site nothing shows that the last two arguments are outputs. The caller has to initialise both to null beforehand and rely on `fetch` touching `message` only when it rejects the parameters. Together with `status`, three loose variables describe one result, and they are set in different places.

The cause of both problems is the same: there is no type for what a request came to. I want a small local struct, `Outcome`, with the status, the kind of content, the format name and the message. Beside it goes an enum, `Content`, with the values `none`, `image` and `irisTemplate`. Then `fetch` can return one value, each branch can assign one value, and the final decision can read the content by name.

I considered keeping the null test and only bundling the variables into a struct. That would tidy the signature of `fetch` but leave the implicit rule in place, and it is the rule that I most want gone. I also considered a plain boolean for "is a template", but a refused or unsupported request is neither an image nor a template, and a boolean would have to claim one of the two. The value `none` describes those cases honestly.

The `Download` object stays out of the struct. The result borrows the Base64 text, so the object has to live until the answer has been written, which is why it is declared outside the lambda. The controller's functions also fill it by reference already. Moving it into `Outcome` would tie the lifetime of the text to a variable inside the lambda, and that would be wrong. So `out` remains the one reference parameter of `fetch` that is filled for the caller.

The defaults of `Outcome` matter. At present `status` starts as `ResultStatus::unsupported`, so any pairing that no branch matches is answered unsupported. I give the struct's `status` member the same default, with content `none` and null pointers. An untouched `Outcome` then means the same as today's initial variables, and the dispatch chain needs no final `else`.

Take a GET of the image variant. Now `imageFormat` is set to the name for `kImageFormatJpeg`, `status` comes from `downloadDefaultImage`, and on success the non-null pointer selects `setSensorData`. With the struct, the same call supplies `status`, `content` is `Content::image`, and `imageFormat` holds the same name. The `switch` takes the image case, which calls `setSensorData` and `setImageFormat` with the same arguments as before. For a GET of the template variant, the null pointer selects `setTemplate` today, whereas `Content::irisTemplate` selects it afterwards.

A POST whose parameters are not usable, for example with an encoding quality of 0, sets `message` to "Invalid download parameters." and returns `ResultStatus::failure` today. Afterwards `fetch` returns those two values inside one `Outcome` with content `none`. `setStatus` receives the same pair, and the lambda returns null before it reaches the `switch`. A POST to the template variant matches no branch, so it still gives `unsupported` with a null message.

For ISO records the format name comes from `kBiometricFormatNames`. A request for the 2011 revision has `revisionCode()` 2, so index 1 is read and the name is "ISO/IEC 19794-6:2011". That lookup stays as it is, with its comment directly above it, and the result goes into a local named `recordName` before it is placed in the `Outcome`. The plain image still takes its name from `imageFormatName(params.imageFormat)`.

There is one small change in order. For the default and the plain image, the format name is now looked up after the controller call, because braced initialisers are evaluated from left to right and the status comes first. This has no effect on the answer, since the lookup only maps a code to a name. If the controller throws, the `Outcome` is never used, just as the loose variables are not used today. The metadata order is also unaffected: the format is added in the image case and the submodality after the `switch`.

I use a `switch` without a `default` label, so a compiler with the usual warnings can point out a content value that somebody adds later and forgets here. The `none` case simply breaks. It is not reached on success, because each branch that can succeed names an image or a template. The comment at the top of the file describes the old rule about naming a format, so it has to describe the recorded content instead. The comment on `fetch` also has to stop describing `message` and `imageFormat` as parameters.

Since behaviour must not move, tests should pin down the answers and not the new types. A successful GET image should carry "sensorData" and an "imageFormat" entry followed by "submodality". A successful GET template should carry "template" and only the "submodality" entry. A POST with bad parameters should give failure with its exact message, a POST to the template variant should give unsupported, and an ISO request for each revision should report the matching name.

@@ -1,10 +1,10 @@
 /*
  * Serves one download of a capture by "capture_id". `answerDownload` validates the id, then
  * dispatches on the path's variant and the method. GET image asks for the default JPEG, GET
- * template asks for the template, and POST image lets `fetch` read "params" from the body. Only
- * the image branches name a format. That choice decides whether the bytes go out as sensor data
- * with an "imageFormat" entry or as a template. The eye name from the download is always added to
- * the metadata on success.
+ * template asks for the template, and POST image lets `fetch` read "params" from the body. Each
+ * branch records in an `Outcome` which content it fetched. An image goes out as sensor data with
+ * an "imageFormat" entry, a template as "template". The eye name from the download is always
+ * added to the metadata on success.
  */
 #include "capture/DownloadHandler.h"
 
@@ -26,25 +26,33 @@
 constexpr std::size_t kBodyScratch = 4096;
 constexpr std::size_t kMetadataPool = 512;
 
+// What the downloaded bytes are, which decides the member of the answer they go out in.
+enum class Content { none, image, irisTemplate };
+
+// What a download request came to. The defaults describe a request that nothing here serves.
+struct Outcome {
+    ResultStatus status = ResultStatus::unsupported;
+    Content content = Content::none;
+    const char* imageFormat = nullptr;  // the name of an image's format; null for other content
+    const char* message = nullptr;      // null for the status's default text
+};
+
 // The variant after "/1.0/download/".
 std::string_view variantOf(mg_connection* connection) {
     return PathTokenizer(requestPath(connection)).skip(3);
 }
 
-// The download the body's parameters ask for; failure with `message` "Invalid download
-// parameters." when the body does not say which format at which quality. `imageFormat` names
-// what was downloaded.
-ResultStatus fetch(mg_connection* connection, CameraController& controller, const char* captureId,
-                   CameraController::Download& out, const char*& imageFormat,
-                   const char*& message) {
+// Fetches the image the body's parameters ask for into `out`; failure with the message "Invalid
+// download parameters." when the body does not say which format at which quality.
+Outcome fetch(mg_connection* connection, CameraController& controller, const char* captureId,
+              CameraController::Download& out) {
     alignas(8) unsigned char scratch[kBodyScratch];
     RequestDocument body(connection, scratch, sizeof scratch);
     DownloadParams params;
     if (!body.readMember("params",
                          [&params](const JsonValue& value) { return params.read(value); }) ||
         !params.usable()) {
-        message = "Invalid download parameters.";
-        return ResultStatus::failure;
+        return {ResultStatus::failure, Content::none, nullptr, "Invalid download parameters."};
     }
     // `usable` has already limited quality to 1..100 and the format to a known code, so both casts
     // keep their values.
@@ -53,13 +61,14 @@
     if (params.isoRecord()) {
         // `revisionCode` is 1 or 2, so this indexes 0 or 1, e.g. a 2011 record names "ISO/IEC
         // 19794-6:2011".
-        imageFormat = kBiometricFormatNames[params.revisionCode() - 1];
-        return controller.downloadIsoImage(captureId, params.revisionCode(), params.kindCode(),
-                                           format, quality, out);
+        const char* recordName = kBiometricFormatNames[params.revisionCode() - 1];
+        return {controller.downloadIsoImage(captureId, params.revisionCode(), params.kindCode(),
+                                            format, quality, out),
+                Content::image, recordName};
     }
     // A plain image names its requested format, e.g. code 10 gives "image/jp2".
-    imageFormat = imageFormatName(params.imageFormat);
-    return controller.downloadImage(captureId, params.kindCode(), format, quality, out);
+    return {controller.downloadImage(captureId, params.kindCode(), format, quality, out),
+            Content::image, imageFormatName(params.imageFormat)};
 }
 
 }  // namespace
@@ -84,32 +93,32 @@
             return nullptr;
         }
         const std::string_view variant = variantOf(connection);
-        const char* imageFormat = nullptr;  // none for a template
-        const char* message = nullptr;
         // Starts as unsupported so any pairing not matched below, e.g. POST to "template" or an
         // unknown variant, is answered unsupported.
-        ResultStatus status = ResultStatus::unsupported;
+        Outcome outcome;
         if (variant == "image" && withParams) {
-            status = fetch(connection, controller(), captureId, download, imageFormat, message);
+            outcome = fetch(connection, controller(), captureId, download);
         } else if (variant == "image") {
             // GET takes no parameters, so the default image is always reported as JPEG.
-            imageFormat = imageFormatName(kImageFormatJpeg);
-            status = controller().downloadDefaultImage(captureId, download);
+            outcome = {controller().downloadDefaultImage(captureId, download), Content::image,
+                       imageFormatName(kImageFormatJpeg)};
         } else if (variant == "template" && !withParams) {
-            status = controller().downloadTemplate(captureId, download);
+            outcome = {controller().downloadTemplate(captureId, download), Content::irisTemplate};
         }
-        // `message` stays null except when `fetch` rejected the parameters.
-        result.setStatus(status, message);
-        if (status != ResultStatus::success) {
+        result.setStatus(outcome.status, outcome.message);
+        if (outcome.status != ResultStatus::success) {
             return nullptr;
         }
-        // A null format marks the template branch, whose bytes go out as "template" instead of
-        // sensor data.
-        if (imageFormat != nullptr) {
-            result.setSensorData(download.data.text(), download.data.length());
-            metadata.setImageFormat(imageFormat);
-        } else {
-            result.setTemplate(download.data.text(), download.data.length());
+        switch (outcome.content) {
+            case Content::image:
+                result.setSensorData(download.data.text(), download.data.length());
+                metadata.setImageFormat(outcome.imageFormat);
+                break;
+            case Content::irisTemplate:
+                result.setTemplate(download.data.text(), download.data.length());
+                break;
+            case Content::none:
+                break;
         }
         metadata.setSubmodality(download.eyeName);
         return &metadata;
